The instanced drawing tests barely check the counters that the timing overlay reads. `inst_draw_counts` keeps draws, instances, vertices, triangles and a log of the first draws, but the tests only look at the number of draws and the log entries. A wrong instance, vertex or triangle total would go unnoticed, as would a log that runs past its end.

Please cover these totals for full and empty queues, for several meshes and for the shadow and high quality passes. Also cover totals that add up until they are reset, and more draws than the log holds.

`InstDrawCounts` has five members: `draws`, `instances`, `vertices`, `triangles` and the array `instances_per_draw`. The buffer-full test compares `draws` with the expected number of draws and then walks the log. The test with the red and green cubes ends with a check that `draws` is 1. Neither place reads `instances`, `vertices` or `triangles`, so those three could hold anything and both checks would still pass.

The header is precise about what these members mean. `vertices` is the mesh's vertices times the instances, summed over the draws, and `triangles` is the same for triangles. The log covers the first `INST_DRAW_LOG` draws, which is 16. The counters serve the timing overlay as well as the tests, and whoever reads them resets them. That is enough of a contract to test against without knowing how the renderer does its counting.

Two mistakes are plausible and invisible today. The first is adding the mesh's vertex count once per draw instead of once per instance, which leaves `draws` and the log correct. The second is writing `instances_per_draw[draws]` without a bound. That only goes wrong from the seventeenth draw on, and then it writes past the end of the array.

I want one helper that states the relation between the totals, because the same four comparisons belong in several tests. `expect_draw_totals` takes the renderer, the expected draws and instances, and a text for the failure message. It derives the vertex and triangle totals from `r->mesh->num_vertices` and `r->mesh->num_triangles`, so it also works for meshes loaded from the game's own folder, whose sizes I do not want to write into a test.

The helper can also tie the log to the totals. As long as no more than 16 draws have been made since the last reset, the entries of the log must sum to `instances`. I sum the whole array rather than only the first `draws` entries, so a stray value in an unused slot shows up too. Above 16 draws the sum no longer has to match, and the helper skips that comparison.

A helper that reads its factors from the mesh has one weakness: if the mesh itself reported wrong counts, both sides would agree. So one new test uses literal numbers. `cube_mesh` gives a cube of 24 vertices and 12 triangles. Cutting the same description to its first 4 vertices and 6 indices gives a single face of 4 vertices and 2 triangles. The test asserts those four sizes first and then compares against totals that are written out.

Take the first two steps of that test. Three cubes give 1 draw, 3 instances, 72 vertices and 36 triangles. Five faces then bring the totals to 2 draws, 8 instances, 92 vertices and 46 triangles. If the second renderer wrongly used the cube's size, the vertices would be 192 instead of 92. The existing check on `draws` would read 2 either way and notice nothing, while the new comparison fails.

The remaining steps cover an empty queue, a shadow pass and a render that needs two draws. Rendering zero records must leave every total as it was. Two cubes drawn with `renderShadow` set must count like any others, giving 140 vertices. Rendering 1261 cubes adds two draws and brings the totals to 5 draws, 1271 instances, 30404 vertices and 15202 triangles. The log must then read 3, 5, 2, 1260, 1, which also shows that the empty render takes no entry.

The figure of 1260 simple records per draw fits the record size: 1260 records of 52 bytes are 65520 bytes, and one more would exceed 64 KB. The buffer is therefore probably 64 KB. I use the number as a literal, because no header declares a constant for it.

The log limit gets its own test. It makes 19 small draws of 1, 2, 3 and so on up to 19 records. Since each draw has a different size, a later draw that overwrites an earlier entry, for example by wrapping round to index 0, cannot go unnoticed. After the sixteenth draw the totals must continue to 19 draws and 190 instances, while the log still reads 1 to 16.

The same test then makes a single render cross the limit. With 1260 times 17 plus 40 records, one call makes 18 draws, and all 16 log entries must be 1260. This matters because the bound could be right between renders and still be missed inside the loop of one render. Finally, after a reset, a render of 7 records must put 7 in entry 0 and leave entry 1 at 0, which shows that logging starts again from the beginning.

All of this needs many records whose contents do not matter. The buffer-full test already has such a loop, which queues zeroed records in pieces of up to 100. I move it into `queue_blank` and call it from there as well, so the pieces and their sizes stay exactly as they are. Zeroed records collapse every mesh to a point, so the roughly half a million vertices of the large render should produce no pixels to shade.

The tests that look at pixels need only one call each. The segment and tile test draws one instance per case, and with the helper it checks both a spline and a building renderer on real meshes. It must reset the counters after each check, because its loop makes two draws. The shadow test and the test of the geometry targets each draw one cube, so they verify that the shadow shader and the high quality shader are counted the same way.

I considered adding the three missing comparisons to the buffer-full test and stopping there. That would catch the per-draw mistake, but each of its cases resets the counters before rendering, so it says nothing about totals that accumulate over renderers. No existing comparison is lost: the check on `draws` moves into the helper, which is called with the same expected values, and the loop over the expected log entries stays as it is. The checks need only the declared members, so no header has to change.

@@ -89,6 +89,31 @@
   }
 }
 
+// `count` zeroed records, queued in pieces of up to 100 like a producer
+// filling chunks.
+void queue_blank(InstRender* r, int count) {
+  int size = r->getInstanceSize();
+  while (count > 0) {
+    int n = count < 100 ? count : 100;
+    memset(r->add_instances(n), 0, (size_t)n * size);
+    count -= n;
+  }
+}
+
+// The totals of inst_draw_counts when r alone has drawn since the last
+// reset. While every draw fits the log, its entries add up to the instances.
+void expect_draw_totals(const InstRender* r, int draws, int instances, const std::string& what) {
+  EXPECT_EQ(inst_draw_counts.draws, draws) << what;
+  EXPECT_EQ(inst_draw_counts.instances, instances) << what;
+  EXPECT_EQ(inst_draw_counts.vertices, (int64_t)r->mesh->num_vertices * instances) << what;
+  EXPECT_EQ(inst_draw_counts.triangles, (int64_t)r->mesh->num_triangles * instances) << what;
+  if (draws <= INST_DRAW_LOG) {
+    int logged = 0;
+    for (int n : inst_draw_counts.instances_per_draw) logged += n;
+    EXPECT_EQ(logged, instances) << what;
+  }
+}
+
 // World x, y in -10..10 fill the target; z 0..100 maps to depth 0..1.
 void flat_view() {
   float c[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
@@ -176,12 +201,7 @@
   for (const Case& c : cases) {
     InstRender* r = get_inst_renderer(c.mesh, c.mesh[0] == 's' ? "Simple" : c.mesh[0] == 'm' ? "Morph" : c.mesh[0] == 'p' ? "Spline" : "Building");
     int size = r->getInstanceSize();
-    // Records queued in pieces of up to 100, like a producer filling chunks.
-    for (int left = c.records; left > 0;) {
-      int n = left < 100 ? left : 100;
-      memset(r->add_instances(n), 0, (size_t)n * size);
-      left -= n;
-    }
+    queue_blank(r, c.records);
     int free_before = inst_free_chunk_count();
     int chunks_used = 0, queued = 0;
     for (InstChunk* k = r->first_chunk; k; k = k->next) chunks_used++, queued += k->used;
@@ -190,7 +210,7 @@
     start_inst_render();
     r->render();
     end_inst_render();
-    EXPECT_EQ(inst_draw_counts.draws, (int)c.draws.size()) << c.mesh << " " << c.records;
+    expect_draw_totals(r, (int)c.draws.size(), c.records, std::string(c.mesh) + " " + std::to_string(c.records));
     for (size_t i = 0; i < c.draws.size() && i < INST_DRAW_LOG; i++)
       EXPECT_EQ(inst_draw_counts.instances_per_draw[i], c.draws[i]) << c.mesh << " draw " << i;
     // Every chunk is back in the free list and the queue is empty.
@@ -198,8 +218,94 @@
     EXPECT_EQ(r->first_chunk, nullptr);
     inst_draw_counts = {};
     r->render();
-    EXPECT_EQ(inst_draw_counts.draws, 0);
-  }
+    expect_draw_totals(r, 0, 0, std::string(c.mesh) + " with an empty queue");
+  }
+}
+
+// The totals run on over renderers and passes until they are reset. A cube
+// and a single face of it differ in size, so a total taken from the wrong
+// mesh shows.
+TEST_F(InstRenderTest, DrawTotalsRunOnUntilReset) {
+  write_mesh("cube.r3d", cube_mesh("Simple"));
+  R3dMeshDesc face = cube_mesh("Spline");
+  face.vertices.resize(4 * 28);
+  face.indices.resize(6);
+  write_mesh("face.r3d", face);
+  InstRender* cube = get_inst_renderer("cube", "Simple");
+  InstRender* quad = get_inst_renderer("face", "Spline");
+  ASSERT_EQ(cube->mesh->num_vertices, 24);
+  ASSERT_EQ(cube->mesh->num_triangles, 12);
+  ASSERT_EQ(quad->mesh->num_vertices, 4);
+  ASSERT_EQ(quad->mesh->num_triangles, 2);
+  struct Step {
+    InstRender* r;
+    int records;
+    bool shadow;
+    // The totals after the step.
+    int draws, instances;
+    int64_t vertices, triangles;
+  } steps[] = {
+      {cube, 3, false, 1, 3, 72, 36},
+      {quad, 5, false, 2, 8, 92, 46},
+      {quad, 0, false, 2, 8, 92, 46},
+      {cube, 2, true, 3, 10, 140, 70},
+      {cube, 1261, false, 5, 1271, 30404, 15202},
+  };
+  set_render_target(nullptr, 0, true);
+  flat_view();
+  for (const Step& s : steps) {
+    InstRender::renderShadow = s.shadow;
+    queue_blank(s.r, s.records);
+    start_inst_render();
+    s.r->render();
+    end_inst_render();
+    InstRender::renderShadow = false;
+    EXPECT_EQ(inst_draw_counts.draws, s.draws) << s.records;
+    EXPECT_EQ(inst_draw_counts.instances, s.instances) << s.records;
+    EXPECT_EQ(inst_draw_counts.vertices, s.vertices) << s.records;
+    EXPECT_EQ(inst_draw_counts.triangles, s.triangles) << s.records;
+  }
+  const int log[] = {3, 5, 2, 1260, 1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(inst_draw_counts.instances_per_draw[i], log[i]) << "draw " << i;
+}
+
+// The log holds the first INST_DRAW_LOG draws; later ones still count in
+// the totals and leave the logged ones alone, whether they come from many
+// renders or from one.
+TEST_F(InstRenderTest, DrawLogKeepsTheFirstDraws) {
+  write_mesh("cube.r3d", cube_mesh("Simple"));
+  InstRender* r = get_inst_renderer("cube", "Simple");
+  set_render_target(nullptr, 0, true);
+  flat_view();
+  // Draws of 1, 2, 3 ... records, three more than the log has room for.
+  int instances = 0;
+  start_inst_render();
+  for (int n = 1; n <= INST_DRAW_LOG + 3; n++) {
+    queue_blank(r, n);
+    r->render();
+    instances += n;
+    expect_draw_totals(r, n, instances, "after draw " + std::to_string(n));
+  }
+  end_inst_render();
+  for (int i = 0; i < INST_DRAW_LOG; i++) EXPECT_EQ(inst_draw_counts.instances_per_draw[i], i + 1) << "draw " << i;
+  // One render of more buffer-fulls than the log has room for.
+  inst_draw_counts = {};
+  instances = 1260 * (INST_DRAW_LOG + 1) + 40;
+  queue_blank(r, instances);
+  start_inst_render();
+  r->render();
+  end_inst_render();
+  expect_draw_totals(r, INST_DRAW_LOG + 2, instances, "one long render");
+  for (int i = 0; i < INST_DRAW_LOG; i++) EXPECT_EQ(inst_draw_counts.instances_per_draw[i], 1260) << "draw " << i;
+  // A reset starts the log from its first entry again.
+  inst_draw_counts = {};
+  queue_blank(r, 7);
+  start_inst_render();
+  r->render();
+  end_inst_render();
+  expect_draw_totals(r, 1, 7, "after the reset");
+  EXPECT_EQ(inst_draw_counts.instances_per_draw[0], 7);
+  EXPECT_EQ(inst_draw_counts.instances_per_draw[1], 0);
 }
 
 // Ordering by distance: each kind's records come out nearest first, all of
@@ -340,7 +446,7 @@
     for (int sh = 0; sh < 24; sh += 8)
       EXPECT_NEAR((int)((c >> sh) & 255), (int)((p.rgb >> sh) & 255), 8) << p.x << "," << p.y << " " << std::hex << c;
   }
-  EXPECT_EQ(inst_draw_counts.draws, 1);
+  expect_draw_totals(r, 1, 2, "two cubes");
 }
 
 // Every global renderer takes its generated mesh, of its own kind, with the
@@ -416,6 +522,8 @@
     c.r->render();
     end_inst_render();
     set_zenable(false);
+    expect_draw_totals(c.r, 1, 1, c.r->mesh->path.c_str());
+    inst_draw_counts = {};
     for (const Probe& p : c.probes)
       EXPECT_EQ((target_pixel(p.x, p.y) & 0xFFFFFF) != 0, p.covered)
           << c.r->mesh->path.c_str() << " " << p.x << "," << p.y << " " << std::hex << target_pixel(p.x, p.y);
@@ -446,6 +554,7 @@
   r->render();
   end_inst_render();
   InstRender::renderShadow = false;
+  expect_draw_totals(r, 1, 1, "shadow pass");
   set_blend_none();
   set_cull_mode(1);
   uint32_t c = target_pixel(120, 60);
@@ -478,6 +587,7 @@
   r->render();
   end_inst_render();
   set_zenable(false);
+  expect_draw_totals(r, 1, 1, "geometry targets");
   for (int i = 2; i >= 0; i--) set_render_target(i ? nullptr : rt[0], i, false);
   set_back_buffer_target();
   // The face towards the viewer at z = 4; the camera at z = -50 looks
